Teach text_to_number about the no-break space, byte 0xA0 in code page 1250. Czech texts use it to group thousands. Today the whole part stops at it, so "1 234,5" written with that byte reads as 1, although the comma is accepted.

Groups of exactly three digits, following at most three leading digits, should count towards the whole part. Elsewhere a no-break space should be skipped wherever a blank or tab already is: before the number, among its signs and around the exponent letter. Digits separated by an ordinary space must keep reading as they do now.

The whole part of a number is read by a single loop in text_to_number, which runs while is_digit holds and multiplies value by 10 before adding the next digit. After it comes the test for "." or ",". Accepting the comma means the parser is meant to take numbers written the Czech way, but the same convention puts a no-break space between thousands, and neither is_digit nor is_blank knows byte 0xA0. The result is a silently wrong number rather than a zero that a program might notice.

Take the bytes of "1", 0xA0, "234,5". At present the loop reads the 1 and stops at 0xA0. That byte is not a decimal separator, is_blank rejects it, and it is not an exponent letter, so the answer is 1. With groups accepted, the loop continues through 2, 3 and 4, reaches the comma with value at 1234, and the decimals bring it to 1234.5. These texts can come from the running program, because f_text_number hands its Text straight to this parser.

The simplest idea is to skip every 0xA0 that appears among digits, but that is too generous. A text may hold two numbers with a no-break space between them, and joining 12 and 7 into 127 would be worse than stopping. I therefore want a group to be the separator followed by exactly three digits, with a fourth digit disqualifying it, and at most three digits before the first group. So "1", 0xA0, "2345" still reads as 1, and "1234", 0xA0, "567" still reads as 1234. In "12", 0xA0, "345", 0xA0, "67" the first group counts and the second does not, which gives 12345 instead of today's 12.

I keep the ordinary space out of grouping altogether. It is the natural separator between independent numbers in one text, and existing programs may rely on reading only the first of them. The no-break space carries a different intention: whoever writes it wants the pieces kept together. Some ambiguity remains, since 5 and 120 joined by 0xA0 will now read as 5120, but that is how the notation is normally understood.

For the other positions, extending is_blank is enough. The header says that leading blanks and tabs are skipped, and the exponent code uses is_blank both before the letter and after it, so one predicate covers those places consistently. A number pasted with a leading no-break space then reads as its value instead of 0. The order matters inside the whole part: group detection has to run before the blank-skipping loop, and a separator that opens no group simply falls through to that loop. Unless an exponent letter or some other recognised marker follows, the number ends there just as it would after a space.

The arithmetic needs care, because the header promises a fixed sequence of double operations. I keep the same step, value * 10 plus the digit, for leading digits and grouped digits alike, in text order. Plain numbers therefore go through the operations they go through now, and a grouped number gives exactly the same double as its ungrouped spelling, even when it is too long to be exact. Gathering groups in an integer first would need a separate rule for long inputs and gains nothing here.

Looking ahead up to four bytes past the separator must not run past the end of the text. Chained && comparisons settle that: a 0 byte fails is_digit at the positions where a digit is required, so nothing after it is examined. If the 0 byte is in the last position, it correctly confirms that the group ends. The pointer in text_to_number is already to unsigned char, so comparing with 0xA0 works whatever the signedness of plain char.

Tests should pin down the 1234.5 case, several groups in a row, a group of two or four digits, four leading digits, and a text ending right after the separator. They should also check that an ordinary space still stops the whole part and that a no-break space before a sign or an exponent letter is skipped. The loader calls this parser too; its number texts probably contain no 0xA0, but that is worth checking.

@@ -153,7 +153,11 @@
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The no-break space of code page 1250, which Czech texts put between groups of digits.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
 
 constexpr double kTenUp[] = {1e256, 1e128, 1e64, 1e32, 1e16, 1e8, 1e4, 1e2};
 constexpr double kTenDown[] = {1e-256, 1e-128, 1e-64, 1e-32, 1e-16, 1e-8, 0.0001, 0.01};
@@ -172,6 +176,28 @@
   return v;
 }
 
+// A no-break space with exactly three digits after it. The 0 byte ending the text fails
+// is_digit, so nothing past it is read.
+bool is_digit_group(const unsigned char* p) {
+  return p[0] == kNoBreakSpace && is_digit(p[1]) && is_digit(p[2]) && is_digit(p[3]) &&
+         !is_digit(p[4]);
+}
+
+// Reads the whole part of a number at p and leaves p at the first byte after it. Groups of
+// three digits may follow when there are at most three leading digits. Every digit takes the
+// same step, so grouped and plain digits give the same double.
+double read_whole_part(const unsigned char*& p) {
+  const unsigned char* first = p;
+  double value = 0;
+  for (; is_digit(*p); ++p) value = value * 10 + double(*p - '0');
+  if (p - first > 3) return value;
+  while (is_digit_group(p)) {
+    ++p;  // the no-break space
+    for (int i = 0; i < 3; ++i, ++p) value = value * 10 + double(*p - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 void number_to_text(double x, Text& out) {
@@ -184,6 +210,9 @@
   return Text(buf, format_number(x, buf));
 }
 
+// A no-break space is skipped wherever a blank is. In the whole part it also separates
+// groups of three digits: "1", 0xA0, "234,5" reads as 1234.5. An ordinary blank never joins
+// digits, since a text may hold several numbers in a row.
 double text_to_number(const char* s) {
   if (s == nullptr) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
@@ -193,8 +222,7 @@
     ++p;
   }
   if (*p == 0) return 0;  // signs alone: plain zero, not a negative one
-  double value = 0;
-  for (; is_digit(*p); ++p) value = value * 10 + double(*p - '0');
+  double value = read_whole_part(p);
   if (*p == '.' || *p == ',') {
     double divisor = 1;
     for (++p; is_digit(*p); ++p) {
@@ -202,6 +230,7 @@
       value = value + double(*p - '0') / divisor;
     }
   }
+  // A no-break space that opened no group is skipped here like any other blank.
   while (is_blank(*p)) ++p;
   if (*p == 'E' || *p == 'e') {
     bool exp_negative = false;
